The picture-reading benchmark never checks that its three test pictures were written to disk. A failed TIFF row or PNG save goes unnoticed, so the run can time a damaged picture as though it were whole. A libjpeg write error ends the whole process, and a TIFF or JPEG file that cannot be opened for writing probably crashes it.

When a picture cannot be written completely, its own benchmark should be reported as an error, with no rate, and the other benchmarks should still run. The pictures' contents and the timed loop should stay the same.

The `Ficheros` constructor produces the inputs for all three benchmarks, and it discards nearly every sign that a write went wrong. `TIFFWriteScanline` returns a status that nobody reads, `TIFFClose` returns nothing at all, and the `bool` from `im.save(png)` is dropped. The handles from `TIFFOpen` and `std::fopen` are used without a test. After that, `lee` receives only a path, so it has no means of knowing whether the file behind that path is good.

This matters more here than in an ordinary throwaway fixture, because the readers tolerate some damage. `leerTiff` keeps a picture that decodes with errors and reports it through the observer, and `leerJpeg` does the same for a stream that ends early. The benchmark passes `observadorCallado()`, which shows no warning. A partly written picture can therefore be timed and credited with the full 2048 x 2048 pixels per read, and nothing in the report would say so.

Take the TIFF and suppose that the `TIFFWriteScanline` call for `y` equal to 1000 returns -1 because the disk is full. Today the loop ignores the value and carries on to row 2047, the file is closed, and `BM_Tiff` reads whatever was left behind. That is either a rate for a damaged picture or an `ErrorLectura` that `lee` does not catch. With the result kept in `bien`, the loop stops after that row, `escribeTiff` returns false, and `BM_Tiff` is reported as an error before any read is timed.

Checking the rows is not sufficient for the TIFF. The last strip and the directory may still be pending when the loop ends, and a failure inside `TIFFClose` cannot be seen by its caller. I therefore call `TIFFWriteDirectory` first and check its result, since it flushes the pending data and writes the directory. This is the usual sequence for finishing a page, so closing afterwards does not add a second page. The page count is important because `leerTiff` makes one slice of every page.

The JPEG has the opposite problem. libjpeg does check its writes, but the handler that `jpeg_std_error` installs prints a message and exits the process. A full disk while writing the JPEG would thus also cancel the TIFF and PNG measurements, which do not depend on it. I want control to come back to the code that writes the picture, and the documented way to get that is an `error_exit` that calls `longjmp`. The replacement still calls `output_message` first, so that libjpeg's own explanation reaches stderr.

Jumping in C++ needs some care. The vector `fila` and the file handle are both created before `setjmp`, and from there to the end of the compression only trivial objects come into existence, so the jump skips no destructor. The recovery path calls `jpeg_destroy_compress`, closes the file and returns false. Throwing an exception from the handler would look tidier, but it would have to unwind through C frames that may not have been built for that. Writing the JPEG to memory first would avoid the jump, but the memory destination differs between libjpeg versions.

For the PNG, the result of `save` on a path is nearly enough. The weak point is the end of the file, because data can still sit in the buffer of the `QFile` that Qt opens internally, and I do not want to rely on `save` reporting a failed final flush. Opening the `QFile` here lets me require three things in turn: that it opens, that `save` succeeds and that `flush` succeeds. Since the picture now goes to a device and not to a path, I pass the format explicitly as "PNG". The image and the default quality are the same as before.

I split the constructor into one writing function per picture. An early return is then enough for each failure, and trouble with one picture does not prevent the next from being attempted. The three results are stored next to the paths as `hayTiff`, `hayJpeg` and `hayPng`. The row buffer was shared between the TIFF and JPEG loops, so each function now gets its own: three bytes per pixel for the TIFF and one for the JPEG. The old comment about reusing its first `kLado` bytes has to change with it.

An invalid temporary folder needs no separate test. `QTemporaryDir::filePath` returns an empty string in that case, none of the three files can then be opened, and all three benchmarks report the error. I considered an untimed trial read as the check instead. It would depend on which kinds of damage each reader chooses to warn about, and the description of `leerImagenQt` mentions no warning, so looking at the writes is more direct.

In `lee`, the check comes before the loop and uses `SkipWithError`, followed by a return, which is how the benchmark library lets a benchmark decline to run. Nothing inside the loop changes, so a healthy run measures what it measures today. For example, with `hayPng` true, `BM_Png` still credits 4,194,304 pixels per read, and with `hayPng` false it shows the error text and no rate. One visible difference is that a JPEG write failure no longer ends the process, so scripts should look for the error entry in the report and not rely on the exit status.

To check this by hand, I would point the temporary directory at a location that cannot be written and expect three error entries and no crash. A very small file system would exercise the partial writes, where the pictures that fit should still be measured. On a normal disk, the TIFF should still give exactly one slice, which confirms that `TIFFWriteDirectory` followed by `TIFFClose` leaves a single page.

@@ -1,5 +1,6 @@
 // Reading one 2048 x 2048 picture of each kind through its reader: the
 // decoding by the library plus the reader's reordering into slice order.
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <QFile>
 #include <QImage>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -24,18 +26,38 @@
 // + 3) ^ 1 = 58.
 uint8_t nivel(int x, int y) { return uint8_t((x * 7 + y * 3) ^ (x >> 3)); }
 
+// libjpeg's standard error_exit ends the process; this one prints the message and jumps back to
+// the writer. `base` goes first, so that a pointer to it is also a pointer to the whole.
+struct ErrorJpeg {
+  jpeg_error_mgr base;
+  std::jmp_buf vuelta;
+};
+void vuelveDeJpeg(j_common_ptr c) {
+  (*c->err->output_message)(c);
+  std::longjmp(reinterpret_cast<ErrorJpeg*>(c->err)->vuelta, 1);
+}
+
 // Writes the three pictures into a temporary folder, which QTemporaryDir removes along with its
 // contents when this object is destroyed.
 struct Ficheros {
   QTemporaryDir dir;
   QString tiff, jpeg, png;
+  // Whether each picture was written whole; the readers may accept a damaged one.
+  bool hayTiff = false, hayJpeg = false, hayPng = false;
   Ficheros() {
     tiff = dir.filePath("b.tif");
     jpeg = dir.filePath("b.jpg");
     png = dir.filePath("b.png");
-    // Sized for three channels per pixel; the JPEG loop below reuses only its first kLado bytes.
+    hayTiff = escribeTiff();
+    hayJpeg = escribeJpeg();
+    hayPng = escribePng();
+  }
+
+  bool escribeTiff() const {
+    // Three channels per pixel.
     std::vector<uint8_t> fila(kLado * 3);
     TIFF* t = TIFFOpen(tiff.toLocal8Bit().constData(), "wl");
+    if (!t) return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(kLado));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(kLado));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
@@ -44,17 +66,32 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Strips of 16 rows, so 2048 rows make 128 strips for the reader to walk.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
-    for (int y = 0; y < kLado; ++y) {
+    bool bien = true;
+    for (int y = 0; bien && y < kLado; ++y) {
       // Grey stored as RGB with three equal channels.
       for (int x = 0; x < kLado; ++x) fila[3 * x] = fila[3 * x + 1] = fila[3 * x + 2] = nivel(x, y);
-      TIFFWriteScanline(t, fila.data(), uint32_t(y), 0);
+      bien = TIFFWriteScanline(t, fila.data(), uint32_t(y), 0) == 1;
     }
+    // TIFFClose cannot tell of a failure, so the pending data and the directory go out before it.
+    bien = bien && TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
+    return bien;
+  }
 
+  bool escribeJpeg() const {
+    std::vector<uint8_t> fila(kLado);
     std::FILE* f = std::fopen(jpeg.toLocal8Bit().constData(), "wb");
+    if (!f) return false;
     jpeg_compress_struct c;
-    jpeg_error_mgr e;
-    c.err = jpeg_std_error(&e);
+    ErrorJpeg e;
+    c.err = jpeg_std_error(&e.base);
+    e.base.error_exit = vuelveDeJpeg;
+    // Nothing with a destructor may be created from here to the end of the compression.
+    if (setjmp(e.vuelta)) {
+      jpeg_destroy_compress(&c);
+      std::fclose(f);
+      return false;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = c.image_height = kLado;
@@ -72,14 +109,18 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
+    return std::fclose(f) == 0;
+  }
 
+  bool escribePng() const {
     // Unlike the other two, a colour picture: red varies with (x, y), green with (y, x), blue
     // stays 40.
     QImage im(kLado, kLado, QImage::Format_RGB32);
     for (int y = 0; y < kLado; ++y)
       for (int x = 0; x < kLado; ++x) im.setPixel(x, y, qRgb(nivel(x, y), nivel(y, x), 40));
-    im.save(png);
+    // An own QFile, so that a failure of the last flush shows too.
+    QFile f(png);
+    return f.open(QIODevice::WriteOnly) && im.save(&f, "PNG") && f.flush();
   }
 };
 
@@ -91,16 +132,20 @@
 }
 
 template <class Lector>
-void lee(benchmark::State& estado, Lector lector, const QString& ruta) {
+void lee(benchmark::State& estado, Lector lector, const QString& ruta, bool entera) {
+  if (!entera) {
+    estado.SkipWithError("the test picture could not be written whole");
+    return;
+  }
   // The readers' log lines would swamp the report.
   for (auto _ : estado) benchmark::DoNotOptimize(lector(QStringList{ruta}, observadorCallado()));
   // Items are pixels: 2048 x 2048 = 4,194,304 per read, so the rate is pixels per second.
   estado.SetItemsProcessed(estado.iterations() * int64_t(kLado) * kLado);
 }
 
-void BM_Tiff(benchmark::State& s) { lee(s, leerTiff, ficheros().tiff); }
-void BM_Jpeg(benchmark::State& s) { lee(s, leerJpeg, ficheros().jpeg); }
-void BM_Png(benchmark::State& s) { lee(s, leerImagenQt, ficheros().png); }
+void BM_Tiff(benchmark::State& s) { lee(s, leerTiff, ficheros().tiff, ficheros().hayTiff); }
+void BM_Jpeg(benchmark::State& s) { lee(s, leerJpeg, ficheros().jpeg, ficheros().hayJpeg); }
+void BM_Png(benchmark::State& s) { lee(s, leerImagenQt, ficheros().png, ficheros().hayPng); }
 
 BENCHMARK(BM_Tiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg)->Unit(benchmark::kMillisecond);
